Several refusal cases in the level validation tests would still pass if the message blamed the wrong word. Some compare only the kind of fault, such as "runs off the board". The extra words at fault are always appended, so their number always equals the length of the list, and the second word named in a message is always board word 1. Please make these cases, and the overlong word test, check which word is blamed, including faults at earlier positions and messages that refer to board word 2. A level author relies on that number to find the mistake.

The refusal table passes a case when the message contains `reasonPart`. Some rows put the whole answer in that text, for example "board word 2 'TEA' runs off the board". Others hold only the fault, such as "runs off the board", "not UTF-8 text" or "does not fit on one tile". For those rows the loop accepts any message of the right kind, whichever word it blames.

The row for a word left of the board shows the gap. It moves the first board word to x -1, so the word at fault is board word 1, 'EAT'. If the validator answered "board word 2 'TEA' runs off the board", the present search for "runs off the board" would succeed and the case would pass. With the full text "board word 1 'EAT' runs off the board" the same answer fails, and the correct one still passes.

There is a second, quieter gap. The comment on `reasonPart` says that `Playable` has two board words and two extra words, so an appended word is number 3. That is also the length of the list after the append. A validator that printed the list size instead of the position would therefore satisfy any case that appends its bad word. Only a fault that stands before the end of the list can tell these two numbers apart.

The same applies to the other word that some messages mention. The crossing row expects a crossing with board word 1 'EAT', and the 'TAT' row expects the wheel of board word 1 'EAT'. A message that always named the first board word in that place would pass. The position matters because a level author goes by it when correcting a record, and `LevelValidation` itself promises a reason that names the word at fault.

For the two loose board rows the remedy is simple. The neighbouring rows already fix the exact form of the off-the-board message, with number and quoted word, so the row at x -1 and the row at x 2147483646 can expect the same form for 'EAT'. Nothing in them depends on wording that the table does not already rely on.

The extra-word rows need more care. I know the fault text for a space, for stray bytes and for a letter that needs more than one tile, but the table does not settle how the word is quoted in those messages, or whether it is quoted at all. Joining the name and the fault into one string would pin wording that I would only be guessing. I prefer a second, optional text, `wordPart`, that is searched for separately. The rows then require "extra word 3" and the fault, and leave the text between them free.

I considered turning `reasonPart` into a list of fragments. That would touch every row, including those that already name their word, and would gain nothing for them. A trailing member that defaults to `nullptr` lets the complete rows stand as they are, and the loop makes the second comparison only where a row supplies it. The default member initializer is valid for this aggregate, because the code base already uses defaulted comparison operators and so needs C++20.

The loop also calls `ProblemOf` again when it reports a failure. With two comparisons I would rather keep the answer in one local string, so that both checks and both failure texts speak of the same message. The second failure text says that the wrong word is blamed, so a reader can tell a wrong number from a wrong reason without comparing strings by eye.

For the other word in a message I add three rows that point at board word 2. "tea" across from (0, 0) repeats 'TEA'; its last letter falls on (2, 0), where 'TEA' ends in A, so the letters agree and the repeat is the only fault. 'ATE' in the same place puts E on that cell, which gives a crossing with board word 2 'TEA' at (2, 0).

The third row needs a wheel that does not come from the first word. With 'EAT' at (0, 3) and 'TEAS' down from (2, 3), the longest word is the second one. 'TEAS' covers y 3 to 0, so it stays on the board, and it shares its T with 'EAT'. 'TAT' needs two Ts where 'TEAS' has one, so the message should name the wheel of board word 2 'TEAS'. The two extra words of `Playable` need only A, T and E, so they remain spellable and cannot be the cause of the refusal.

Positions before the end of a list get a test of their own, because they call for replacing a word and not for appending one. It visits both positions of each list. With 'AT' in place of the first extra word, the list still has two entries and the answer has to say "extra word 1 'AT' has 2 letters". A validator that printed the list size would say 2 there and fail, while the second position guards against one that always prints 1. 'DOG' does the same for the spelling rule, so two separate rules are covered.

The board list needs one precaution in that test. A one-letter board word still occupies its start cell, and the start of 'TEA' is the cell that holds the T of 'EAT'. I therefore shorten 'EAT' to 'E' and 'TEA' to 'T', which keeps the cells free of any second fault. The expected answers are "board word 1 'E' has 1 letters" and "board word 2 'T' has 1 letters", and the outcome does not depend on whether length or crossings are judged first.

The overlong test has the same weakness as the loose rows: it requires the length of 100000 letters and a message under 200 bytes, but not the word's number. Since the word cannot be quoted in full, the number is what identifies it reliably, so the test also has to require "extra word 3". The messages probably meet the new expectations already, given what the header promises. The one point to confirm by running the tests is the "extra word 3" text in the rows whose messages were so far compared only by their fault.

@@ -72,6 +72,9 @@
         // Only a part of the message is compared, so its other wording can change freely. Playable
         // has two board words and two extra words, which makes an appended one number 3.
         const char* reasonPart;
+        // Names the word at fault for a case whose reasonPart gives only the fault; the wording
+        // between the two stays free.
+        const char* wordPart = nullptr;
     } cases[] = {
         {"a one-letter board word", [](Json& j) { j["words"].push_back(Word("E", 0, 0, 0)); },
          "board word 3 'E' has 1 letters"},
@@ -83,26 +86,41 @@
          "board word 2 'AET' crosses board word 1 'EAT' at (2, 2) with another letter"},
         {"a board word the wheel lacks letters for", [](Json& j) { j["words"].push_back(Word("TAT", 0, 0, 0)); },
          "board word 3 'TAT' cannot be spelled from the wheel of board word 1 'EAT'"},
+        // The other word a message names need not be the first one.
+        {"a repeat of the second board word", [](Json& j) { j["words"].push_back(Word("tea", 0, 0, 0)); },
+         "board word 3 'tea' repeats board word 2 'TEA'"},
+        {"a letter that disagrees with the second board word",
+         [](Json& j) { j["words"].push_back(Word("ATE", 0, 0, 0)); },
+         "board word 3 'ATE' crosses board word 2 'TEA' at (2, 0) with another letter"},
+        {"a board word the wheel of a longer second word lacks letters for",
+         [](Json& j) {
+             j["words"] = Json::array({Word("EAT", 0, 3, 0), Word("TEAS", 2, 3, 1), Word("TAT", 0, 9, 0)});
+         },
+         "board word 3 'TAT' cannot be spelled from the wheel of board word 2 'TEAS'"},
         {"an extra word the wheel lacks letters for", [](Json& j) { j["otherWords"].push_back("DOG"); },
          "extra word 3 'DOG' cannot be spelled"},
         {"no board words", [](Json& j) { j["words"] = Json::array(); }, "no board words"},
         {"a word longer than the wheel holds",
-         [](Json& j) { j["otherWords"].push_back("ETAETAETAET"); }, "has 11 letters; words have 3 to 10"},
+         [](Json& j) { j["otherWords"].push_back("ETAETAETAET"); }, "has 11 letters; words have 3 to 10",
+         "extra word 3"},
         {"a word running off the right of the board", [](Json& j) { j["words"][0] = Word("EAT", 8, 2, 0); },
          "board word 1 'EAT' runs off the board"},
         {"a word running below the board", [](Json& j) { j["words"][1] = Word("TEA", 2, 1, 1); },
          "board word 2 'TEA' runs off the board"},
-        {"a word left of the board", [](Json& j) { j["words"][0]["startPosition"]["x"] = -1; }, "runs off the board"},
+        {"a word left of the board", [](Json& j) { j["words"][0]["startPosition"]["x"] = -1; },
+         "board word 1 'EAT' runs off the board"},
         {"a word at the far end of the int range",
-         [](Json& j) { j["words"][0]["startPosition"]["x"] = 2147483646; }, "runs off the board"},
-        {"a space for a letter", [](Json& j) { j["otherWords"].push_back("E T"); }, "a space or a control character"},
+         [](Json& j) { j["words"][0]["startPosition"]["x"] = 2147483646; },
+         "board word 1 'EAT' runs off the board"},
+        {"a space for a letter", [](Json& j) { j["otherWords"].push_back("E T"); },
+         "a space or a control character", "extra word 3"},
         {"bytes that are not UTF-8", [](Json& j) { j["otherWords"].push_back(std::string("TE\xff")); },
-         "not UTF-8 text"},
+         "not UTF-8 text", "extra word 3"},
         {"a letter outside one tile", [](Json& j) { j["otherWords"].push_back("TE\xF0\x9F\x98\x80"); },
-         "does not fit on one tile"},
+         "does not fit on one tile", "extra word 3"},
         // The wheel shows dotless i as I, which folds back to a dotted i: never spelled.
         {"a letter the wheel shows as another", [](Json& j) { j["otherWords"].push_back("TE\xC4\xB1"); },
-         "cannot spell back"},
+         "cannot spell back", "extra word 3"},
     };
     // Some cases sit right at an edge. TAT needs two Ts where EAT's wheel has one, so letters are
     // counted, not just looked up. A start at x 2147483646 puts EAT's last letter at 2147483648,
@@ -114,8 +132,12 @@
         // words reaches the check unchanged.
         Json level = Playable();
         c.edit(level);
-        EXPECT_NE(ProblemOf(level).find(c.reasonPart), std::string::npos)
-            << c.name << ": got \"" << ProblemOf(level) << "\"";
+        const std::string problem = ProblemOf(level);
+        EXPECT_NE(problem.find(c.reasonPart), std::string::npos) << c.name << ": got \"" << problem << "\"";
+        if (c.wordPart != nullptr) {
+            EXPECT_NE(problem.find(c.wordPart), std::string::npos)
+                << c.name << ": blames the wrong word in \"" << problem << "\"";
+        }
     }
 }
 
@@ -126,7 +148,34 @@
     level["otherWords"].push_back(std::string(100000, 'E'));
     const std::string problem = ProblemOf(level);
     EXPECT_NE(problem.find("has 100000 letters"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("extra word 3"), std::string::npos) << problem;
     EXPECT_LT(problem.size(), 200u);
+}
+
+TEST(LevelValidation, CountsThePositionOfTheWordAtFault) {
+    // An appended word always stands last, where its position equals the length of the list. Here
+    // the bad word replaces one of the two, so the numbers differ for the first.
+    for (std::size_t at = 0; at < 2; ++at) {
+        const std::string number = std::to_string(at + 1);
+
+        Json tooShort = Playable();
+        tooShort["otherWords"][at] = "AT";
+        EXPECT_NE(ProblemOf(tooShort).find("extra word " + number + " 'AT' has 2 letters"), std::string::npos)
+            << ProblemOf(tooShort);
+
+        Json unspellable = Playable();
+        unspellable["otherWords"][at] = "DOG";
+        EXPECT_NE(ProblemOf(unspellable).find("extra word " + number + " 'DOG' cannot be spelled"), std::string::npos)
+            << ProblemOf(unspellable);
+
+        // Each word keeps its own first letter, so the shared cell gives no second problem.
+        const std::string letter = at == 0 ? "E" : "T";
+        Json oneLetter = Playable();
+        oneLetter["words"][at]["word"] = letter;
+        EXPECT_NE(ProblemOf(oneLetter).find("board word " + number + " '" + letter + "' has 1 letters"),
+                  std::string::npos)
+            << ProblemOf(oneLetter);
+    }
 }
 
 }  // namespace
